The lens test says the second alignment steps by 4, but the program steps it by 8. The only upward step it checks starts at 244 and ends at the top of 248, so either size would pass. Correct the statement and check both alignments' step sizes up and down away from the limits, so that a wrong step size makes the test fail.

The comment in the lens test explains the step from 244 to 248 as a step of 4. LensSettings declares SecondStep as 8 and SecondMaximum as 248, and its header says that a second value going up past its top is sent at the top. So 244 plus 8 is 252, which exceeds the maximum, and 248 is what goes out. The comment derives a step size from a clamped result, and the check beside it cannot contradict the comment.

That makes the check weaker than it looks. With a step of 4, 244 gives 248 directly; with a step of 8, it gives 248 through the limit. Both satisfy the same QCOMPARE. The first alignment is in better shape, because 160 down to 144 is a full step of 16 that touches no limit. For the second alignment I want an expectation that only a step of 8 can meet.

The existing case is still worth keeping, since it pins the rule about sending the top value. I therefore correct its comment and continue from where it ends: the value held must be 248, and one step down must send 240. A step of 4 would send 244 there and fail. Centring follows directly and sets the value to 124 whatever came before, so the extra step does not disturb the later checks. I could instead change the starting value of 244 to something lower, but that would lose the clamped case.

I also want the ordinary steps in a test of their own, because this one is about limits. Starting both alignments at 80 makes the contrast plain: one step up sends 96 for the first and 88 for the second, and one step down from there returns each to 80. After the first alignment moves, the second must still read 80, so that a mix-up between the two values is caught. Centring then has to send 124 for the first alignment, which the present line does not look at, since it reads only index 1 of the result. From 124, a step up of the first gives 140 and a step down of the second gives 116.

I write the expected values as literals, like the neighbouring checks, because an expectation computed from SecondStep would follow a wrong constant silently. I leave out a first alignment step that would pass 160 from below, such as one from 156. The header says that nothing is sent in that case, but it does not say which value is then held, and that would have to be checked in the implementation first. The program itself needs no change: the new expectations follow from the declared steps, the centre value and the header's description of the two step functions.

@@ -208,9 +208,13 @@
         // Refused at 160, and the value stays where it was.
         QVERIFY(!lens.stepFirst(+1));
         QCOMPARE(lens.firstAlignment(), 160);
-        // The first alignment steps by 16 (160 to 144), the second by 4 (244 to 248).
+        // The first alignment steps by 16 (160 to 144). The second steps by 8, which from 244
+        // would pass its top, so the top of 248 is sent.
         QCOMPARE(*lens.stepFirst(-1), (CameraParameter{Kind::FirstAlignment, 144}));
         QCOMPARE(*lens.stepSecond(+1), (CameraParameter{Kind::SecondAlignment, 248}));
+        QCOMPARE(lens.secondAlignment(), 248);
+        // Going down from the top shows the whole step of 8.
+        QCOMPARE(*lens.stepSecond(-1), (CameraParameter{Kind::SecondAlignment, 240}));
         // Centring puts the second alignment at 124.
         QCOMPARE(lens.centre()[1], (CameraParameter{Kind::SecondAlignment, 124}));
         // After reset the second alignment is 0, and neither alignment can step down.
@@ -221,6 +225,29 @@
         lens.fill(r); // another recorder starts at the full step
         QCOMPARE(lens.lensStep(), LensSettings::LensStep);
     }
+
+    // Away from the limits each alignment moves by its own whole step, 16 or 8, both ways.
+    void alignmentStepsInsideTheLimits()
+    {
+        RecorderRecords r = records(1000, 500, 0);
+        r.firstAlignment = 80;
+        r.secondAlignment = 80;
+        LensSettings lens;
+        lens.fill(r);
+        // Stepping the first alignment leaves the second where it was.
+        QCOMPARE(*lens.stepFirst(+1), (CameraParameter{Kind::FirstAlignment, 96}));
+        QCOMPARE(lens.secondAlignment(), 80);
+        // From the same 80 the second goes up to 88 only.
+        QCOMPARE(*lens.stepSecond(+1), (CameraParameter{Kind::SecondAlignment, 88}));
+        QCOMPARE(lens.firstAlignment(), 96);
+        // One step down brings each back.
+        QCOMPARE(*lens.stepFirst(-1), (CameraParameter{Kind::FirstAlignment, 80}));
+        QCOMPARE(*lens.stepSecond(-1), (CameraParameter{Kind::SecondAlignment, 80}));
+        // Centring sends 124 for the first alignment too, and steps then start from there.
+        QCOMPARE(lens.centre()[0], (CameraParameter{Kind::FirstAlignment, 124}));
+        QCOMPARE(*lens.stepFirst(+1), (CameraParameter{Kind::FirstAlignment, 140}));
+        QCOMPARE(*lens.stepSecond(-1), (CameraParameter{Kind::SecondAlignment, 116}));
+    }
 };
 
 // Same GUI-less main; the slots run in declaration order.
